Wildcard entries in `NO_PROXY` have no effect today unless the whole list is a single `*`. An operator who writes `*.internal` or `192.168.*`, as many other tools accept, still has those requests sent through the proxy and gets no sign of why. Please make three forms work: a leading `*.` before a domain (covering the domain itself too, as libcurl does for `.internal`), an IPv4 range whose last numbers are stars, and a lone `*` among other entries, meaning no proxy for any host. Entries in other forms, and the value that `choose_proxy` reports, must stay as they are.

`configure` passes `setup.proxy.no_proxy` straight to `CURLOPT_NOPROXY`, so the list means exactly what libcurl takes it to mean. libcurl knows a single wildcard there: the string `*`, and only when it is the whole value. Inside a longer list, a star is an ordinary character that no host name contains. An entry such as `*.internal` is therefore accepted without complaint and then matches nothing.

The silence is the awkward part. `must` records a refusal only when it is handed an error code, and libcurl does not check the entries when the option is set. The operator sees requests going to the proxy, or failing there, although the list seems to exempt the host. Both the domain form and the range form are common in `NO_PROXY` values shared between tools, so I want the agent to understand them.

libcurl already has a way to say each of these things. A leading dot, as in `.internal`, covers the domain and the names below it. An IPv4 network can be given in CIDR notation from libcurl 7.86 onwards. A lone `*` switches the proxy off for all hosts. The work is therefore a translation of notation, and the matching itself can stay in libcurl.

The alternative is to match the host here and clear the proxy when an entry fits. `configure` receives no URL, only the handle, the `Setup`, the deadline and the error buffer, so it has no host to compare. Doing the match here would also mean duplicating libcurl's rules for case, dots and addresses, and the two versions could drift apart. Rewriting the entries avoids both problems.

The next question is where the translation belongs. `choose_proxy` reads `NO_PROXY`, then `no_proxy`, and `ProxyChoice` documents the field as the hosts exempt from the proxy "as NO_PROXY lists them". If I rewrote the value there, that description would become false, and anything that compares or displays the choice would see a different text. I prefer to translate in `configure`, just before the value reaches libcurl. A `Setup` whose `no_proxy` was filled in some other way then gets the same treatment, and a short comment in `choose_proxy` can say where the wildcards are handled.

For the domain form, I drop the star and keep the dot, so `*.internal` becomes `.internal`. libcurl ignores that leading dot when it compares, which means `internal` itself is exempt along with `db.internal`. Some tools read `*.` as subdomains only, but libcurl has no notation for that narrower meaning, so the task states the wider one openly. If nothing follows the dot, or another star appears later in the entry, I leave the entry as written instead of guessing.

For the range form, I split the entry at its dots. The leading parts must be whole numbers from 0 to 255, everything after the first star must also be a star, and there may be at most four parts in total. The prefix length is eight bits per number. `192.168.*` and `192.168.*.*` both become `192.168.0.0/16`, and `10.*` becomes `10.0.0.0/8`. Parsing into a `std::uint8_t` with `std::from_chars` gives the range check for free, because 300 is reported as out of range, and it accepts neither a sign nor an empty part.

Entries that fail those checks go through unchanged: `10.*.3` has a number after a star, `300.*` is out of range, and `10.0.0.0/8` has no star and is already in a form libcurl knows. I copy the numbers as they are written instead of printing the parsed values. Otherwise `010.*` would quietly turn into the 10 network, although a leading zero is read as octal in some places. A host name such as `db.internal` stops at its first part, which is not a number.

Separators need some care. Rebuilding the list with commas would look tidier, but libcurl versions differ in how they treat entries separated only by blanks, and normalising them could change which hosts are exempt for lists without any wildcard. I therefore copy each run of commas, spaces and tabs exactly as it stands and replace only the entries. A list with no wildcard comes out byte for byte the same, and an empty list stays empty.

A lone `*` is different, because libcurl honours it only as the whole value. Once one entry exempts every host, the other entries add nothing, so the translated list is simply `*`. This also covers a star with blanks around it, which does not equal `*` as a string today.

Take `NO_PROXY` set to `localhost, *.internal,192.168.*` with a proxy configured. At present libcurl receives that text as it stands, and requests to `db.internal` and to `192.168.4.7` both go to the proxy. With the translation it receives `localhost, .internal,192.168.0.0/16`, with the blank after the first comma preserved, and both requests go direct. Similarly, `localhost,*` exempts only `localhost` now, and becomes `*` afterwards.

There are two limits to keep in mind. libcurl compares the list with the host as the URL gives it, so a range covers requests to literal IPv4 addresses and not names that happen to resolve into it. On a libcurl older than 7.86, the CIDR form matches nothing, which is no worse than what the starred entry does now. The translated string is a local variable, which is safe because libcurl copies string options when they are set. The refusal text for this option stays the same.

A test can go through `configure` with a local server and a proxy address where nothing listens: a request to a loopback address succeeds with `127.*` in `no_proxy` and with `other.internal,*`, and fails at the proxy with `10.*.3`. For the domain form, `CURLOPT_RESOLVE` can point `db.internal` at the local server, so that `*.internal` is checked without DNS. It is also worth pinning that `choose_proxy` still returns `*.internal` exactly as the environment gives it, since that is the part other code may depend on.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 constexpr std::size_t max_roots_bytes = 8'000'000;
 // Distinct sets of given roots kept at once (a program uses one; tests a few each).
 constexpr std::size_t max_roots_files = 64;
+// What may stand between two entries of a no-proxy list.
+constexpr std::string_view no_proxy_separators = ", \t";
+// The numbers of an IPv4 address.
+constexpr std::size_t ipv4_numbers = 4;
 
 // libcurl's GnuTLS flavour reads root certificates only from a file (it has no
 // CURLOPT_CAINFO_BLOB), and reads it at every new connection. Each distinct set of given roots
@@ -53,6 +61,65 @@
   const int kept = fd.release();
   files->emplace(pem, kept);
   return path_of(kept);
+}
+
+// The CIDR form of an IPv4 range whose last numbers are stars ("192.168.*" and "192.168.*.*" are
+// both "192.168.0.0/16"), or nothing when the entry is no such range.
+std::optional<std::string> star_network(std::string_view entry) {
+  std::string network;
+  std::size_t numbers = 0;
+  std::size_t stars = 0;
+  for (std::size_t start = 0; start <= entry.size();) {
+    const std::size_t end = std::min(entry.find('.', start), entry.size());
+    const std::string_view part = entry.substr(start, end - start);
+    start = end + 1;
+    if (part == "*") {
+      ++stars;
+      continue;
+    }
+    // Only whole numbers from 0 to 255, and none after a star.
+    std::uint8_t number = 0;
+    const char* const part_end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), part_end, number);
+    if (stars > 0 || error != std::errc() || stop != part_end) return std::nullopt;
+    // Kept as written: a leading zero is not ours to interpret.
+    if (numbers > 0) network += '.';
+    network += part;
+    ++numbers;
+  }
+  if (stars == 0 || numbers == 0 || numbers + stars > ipv4_numbers) return std::nullopt;
+  for (std::size_t i = numbers; i < ipv4_numbers; ++i) network += ".0";
+  return fmt::format("{}/{}", network, numbers * 8);
+}
+
+// One entry of a no-proxy list as libcurl understands it: "*.domain" is ".domain" (the domain
+// and every name below it), a starred IPv4 range is its CIDR form, and any other entry is
+// itself.
+std::string no_proxy_entry(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    const std::string_view domain = entry.substr(1);
+    if (domain.size() > 1 && domain.find('*') == std::string_view::npos) return std::string(domain);
+  }
+  if (auto network = star_network(entry)) return std::move(*network);
+  return std::string(entry);
+}
+
+// A no-proxy list with its wildcards put into libcurl's own forms. libcurl takes "*" (every host)
+// only as the whole list, so a list with that entry becomes just that. The separators are kept
+// as written: a list without wildcards comes out unchanged.
+std::string no_proxy_for_libcurl(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t gap = std::min(list.find_first_not_of(no_proxy_separators), list.size());
+    out += list.substr(0, gap);
+    list.remove_prefix(gap);
+    const std::size_t length = std::min(list.find_first_of(no_proxy_separators), list.size());
+    const std::string_view entry = list.substr(0, length);
+    if (entry == "*") return "*";
+    out += no_proxy_entry(entry);
+    list.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +148,9 @@
   // The proxy chosen by `choose_proxy`; "" turns off libcurl's own look at the environment. A
   // refused proxy would leave libcurl's own choice in place, so it fails the request instead.
   must(curl_easy_setopt(c, CURLOPT_PROXY, setup.proxy.proxy.c_str()), "the proxy");
-  must(curl_easy_setopt(c, CURLOPT_NOPROXY, setup.proxy.no_proxy.c_str()), "the hosts reached without a proxy");
+  // libcurl matches no wildcard inside a list, so those are put into its own forms first.
+  const std::string no_proxy = no_proxy_for_libcurl(setup.proxy.no_proxy);  // copied by libcurl
+  must(curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str()), "the hosts reached without a proxy");
   must(curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)), "the lowest TLS version");
   must(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L), "the check of the server's certificate");
   must(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L), "the check of the server's name");
@@ -133,6 +202,7 @@
   };
   ProxyChoice c;
   c.proxy = first_set({"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
+  // Kept as listed; `configure` puts its wildcards into libcurl's forms.
   c.no_proxy = first_set({"NO_PROXY", "no_proxy"});
   return c;
 }
